The sample mini-game source tests only check refusals. Nothing shows that an unedited match-three, sliding, shooting or jigsaw sample builds in the same temporary folder, so a builder that refuses good sources can go unnoticed. Please check that those four samples are taken, and that a shooting level whose least and most spawn seconds are equal is taken too. Also pin two more refusals: a match-three source with a key from another kind of level, and a jigsaw whose "lines" move has no direction. A sample that cannot be read should fail by name.

The parameterised test copies one sample source into a temporary folder, makes one replacement or appends some text, runs the builder and compares the text of the SourceError with the expected path, line and reason. If the builder returns normally, the case fails with "the source was taken". So the checks I have in front of me are all about refusals, and the positive side of the contract has no test in this suite.

That matters because every refusal case leans on an assumption: the sample is good before the edit, so the error comes from the edit. The exact comparison of line and reason already protects against most accidents, but it cannot show that the builder would have accepted the untouched source. A builder that checks for one mistake and then wrongly rejects something later in a good file would still satisfy the refusal for that first mistake.

The natural control is to run each builder on its own sample, unedited, in the same folder layout that the refusals use. I could instead call the builders on the files under SAMPLE_GAME_SOURCES directly, which would need no copying. That would prove less, though, because the refusal cases depend on the copy: a source in the levels folder and sounds.txt one folder above it. If that layout lacked something a builder needs, I want the accepting case to say so.

The builders are declared as reading their level source and drawing the models and pictures themselves, so the copied source and the sound table are probably all they need. Each of the four functions, BuildMatch3Level, BuildSlidingLevel, BuildShootLevel and BuildJigsawLevel, takes the same three arguments, so one test body can serve all of them.

Both kinds of case need the same preparation, so the preparation moves out of the refusal test into a function, WriteSource, that takes the folder, the source name and the two texts. The existing convention carries over well: an empty what means that with is appended, so two empty texts append nothing and leave the sample as it is. The first occurrence is still the only one replaced, and the two files are still written through temporary streams that close before the builder runs.

Moving the assertions into a function has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed ASSERT_NE inside WriteSource would let the test carry on and call the builder on a file that was never written. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case when the sample no longer holds the text.

The shared function is also the right place for a small gap in the reading. At present, if a sample source cannot be opened, its text is an empty string. For the case that appends "speed = 3\n", the file written is then just that one line, and whatever the builder says about it is compared with a message for line 25. For a replacing case, the failure prints the text that was searched for, as though the sample had been reworded. With an assertion that the text is not empty, both stop at once and print the name of the source.

For the accepting cases I prefer a separate small struct and fixture over reusing SourceCase with line 0 and an empty reason. The shared struct would save a few lines, but the test would then have to treat an empty reason as "must be taken", and a refusal case whose reason was forgotten would silently change its meaning. With TakenCase the two expectations cannot be confused, and NameOfCase still works because it only needs a name member.

Apart from the four untouched samples, one edited source belongs among the accepted ones: "spawn every = 1 2" turned into "spawn every = 2 2". A least equal to the most is a fixed interval and is not contradictory, so it sits right on the boundary. The builder probably refuses only a least that is strictly greater than the most, and this case pins that. If someone later tightened the comparison to include equality, the case would fail and print the refusal.

On the refusing side, the present unknown-key case uses "speed", which is expected at line 25 when appended to gems.match3.txt. A more likely mistake is copying a line from another kind of level. Appending "solution = T . C .\n" to the same file puts a key of the sliding source at the same line, so the expected text is the path, then ":25: ", then "\"solution\" is not a key of this level". This shows that the check depends on the kind of level and does not accept any key known to some builder.

The other refusal comes from a message that covers two words but is exercised with one. The text says that "slide" and "lines" need "horizontal" or "vertical", while its case uses "moves = slide" with "hole = 8". Replacing "moves = exchange" with "moves = lines" tests the other word. The line stays where it is, so line 9 is expected again. "hole = none" can stay, because the message about a missing hole names only "slide".

When an accepting case goes wrong, its failure should carry the builder's own words, so the test catches SourceError and reports e.what(), which holds the file, line and reason. I make no claim about the contents of LevelBuild: acceptance is what is missing here, and asserting on the packed entries would be a different test. The opening comment of the file speaks only of refusals, so it has to mention the accepted sources as well.

@@ -1,5 +1,6 @@
-// The mini-game level sources of the sample game refused where they would make a level that
-// cannot be played as written: each mistake is named by its file and line.
+// The mini-game level sources of the sample game taken where they can be played, and refused
+// where they would make a level that cannot be played as written: each mistake is named by its
+// file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
   std::string reason;
 };
 
+// A sample source that must be taken. With what and with both empty it stays as it is.
+struct TakenCase {
+  std::string name;
+  LevelBuilder builder;
+  std::string source, what, with;
+};
+
 // Binary mode keeps the line endings as stored. A file that can't be opened gives an empty string,
 // not an error.
 std::string ReadFile(const std::string& path) {
@@ -36,7 +44,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a sample source with its edit, and the sound table, laid out as the sample keeps them.
+// A failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSource(const TempDir& dir, const std::string& source, const std::string& what,
+                 const std::string& with) {
+  const std::string data = SAMPLE_GAME_SOURCES;
+  std::string text = ReadFile(data + "/levels/" + source);
+  ASSERT_FALSE(text.empty()) << source << " cannot be read";
+  if (what.empty()) {
+    text += with;
+  } else {
+    // Stops the case when the sample no longer holds the text.
+    const size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << what;
+    // Only the first occurrence is changed.
+    text.replace(at, what.size(), with);
+  }
+  std::filesystem::create_directories(dir.File("levels"));
+  // The sound table is copied unchanged, one folder above the source. Each temporary stream closes
+  // at the end of its check, so both files are complete before the builder reads them.
+  ASSERT_TRUE(std::ofstream(dir.File("sounds.txt")) << ReadFile(data + "/sounds.txt"));
+  ASSERT_TRUE(std::ofstream(dir.File("levels/" + source)) << text);
+}
+
 class SampleMiniGameSources : public testing::TestWithParam<SourceCase> {};
+class TakenMiniGameSources : public testing::TestWithParam<TakenCase> {};
 
 // The texts to replace must match the samples exactly, line breaks included, and the line numbers
 // count lines of the edited text. Adding or removing lines in a sample can therefore shift the
@@ -51,6 +83,8 @@
                    "move sound = sounds/bell.wav", 22, "\"sounds/bell.wav\" is not a sound of sounds.txt"},
         SourceCase{"a key of no level", BuildMatch3Level, "gems.match3.txt", "", "speed = 3\n", 25,
                    "\"speed\" is not a key of this level"},
+        SourceCase{"a key of another kind of level", BuildMatch3Level, "gems.match3.txt", "",
+                   "solution = T . C .\n", 25, "\"solution\" is not a key of this level"},
         SourceCase{"a start already solved", BuildSlidingLevel, "crates.sliding.txt",
                    "start = . . C .\nstart = D D C .", "start = T . C .\nstart = T D C .", 21,
                    "the start is already solved"},
@@ -67,33 +101,31 @@
                    "moves = exchange slide vertical", 9, "\"slide\" needs a \"hole\""},
         SourceCase{"a slide with no way to go", BuildJigsawLevel, "mosaic.jigsaw.txt",
                    "moves = exchange\nhole = none", "moves = slide\nhole = 8", 9,
+                   "\"slide\" and \"lines\" need \"horizontal\" or \"vertical\""},
+        SourceCase{"lines with no way to go", BuildJigsawLevel, "mosaic.jigsaw.txt",
+                   "moves = exchange", "moves = lines", 9,
                    "\"slide\" and \"lines\" need \"horizontal\" or \"vertical\""}),
+    NameOfCase());
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, TakenMiniGameSources,
+    testing::Values(
+        TakenCase{"the match three sample", BuildMatch3Level, "gems.match3.txt", "", ""},
+        TakenCase{"the sliding sample", BuildSlidingLevel, "crates.sliding.txt", "", ""},
+        TakenCase{"the shooting sample", BuildShootLevel, "gallery.shoot.txt", "", ""},
+        TakenCase{"the jigsaw sample", BuildJigsawLevel, "mosaic.jigsaw.txt", "", ""},
+        TakenCase{"spawns of equal least and most seconds", BuildShootLevel, "gallery.shoot.txt",
+                  "spawn every = 1 2", "spawn every = 2 2"}),
     NameOfCase());
 
 // Writes the edited source to a temporary folder, builds it and compares the error thrown.
 TEST_P(SampleMiniGameSources, NameTheFileAndLine) {
   const SourceCase& c = GetParam();
   TempDir dir;
-  const std::string data = SAMPLE_GAME_SOURCES;
-  std::string text = ReadFile(data + "/levels/" + c.source);
-  if (c.what.empty()) {
-    text += c.with;
-  } else {
-    // Stops the case when the sample no longer holds the text; replace would otherwise throw on a
-    // position of npos.
-    ASSERT_NE(text.find(c.what), std::string::npos) << c.what;
-    // Only the first occurrence is changed.
-    text.replace(text.find(c.what), c.what.size(), c.with);
-  }
-  // The source beside the sound table, as the sample keeps them.
-  std::filesystem::create_directories(dir.File("levels"));
+  ASSERT_NO_FATAL_FAILURE(WriteSource(dir, c.source, c.what, c.with));
   // The builder gets this path and the expected message starts with it, so the error must name the
   // copy, not the sample.
   const std::string path = dir.File("levels/" + c.source);
-  // The sound table is copied unchanged, one folder above the source. Each temporary stream closes
-  // at the end of its check, so both files are complete before the builder reads them.
-  ASSERT_TRUE(std::ofstream(dir.File("sounds.txt")) << ReadFile(data + "/sounds.txt"));
-  ASSERT_TRUE(std::ofstream(path) << text);
   LevelBuild build;
   try {
     c.builder(path, 3, &build);
@@ -105,4 +137,17 @@
   }
 }
 
+// The same folder layout as for the refusals, so these also show that the layout is enough.
+TEST_P(TakenMiniGameSources, BuildWithoutAnError) {
+  const TakenCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSource(dir, c.source, c.what, c.with));
+  LevelBuild build;
+  try {
+    c.builder(dir.File("levels/" + c.source), 3, &build);
+  } catch (const SourceError& e) {
+    ADD_FAILURE() << "the source was refused: " << e.what();
+  }
+}
+
 }  // namespace
